When the friends list changes, the picker replaces all its rows, and the user's selection and any open details panel are lost. A change to one contact therefore closes the panel somebody is reading about a different contact. The same contacts should stay selected and open after the rows are replaced, as long as they are still in the list, and this should already be true when `rebuilt()` is emitted. A click or double-click still being handled by a replaced row must not disturb the selection or panel on the new rows.

`rebuild()` calls `clearFriendWidgets()`, then `fillFriendWidgets()`, then emits `rebuilt()`. Nothing is read from the old rows before they go. Selection and the open panel exist only on the row objects: a `BaseFriendWidget` starts with `m_selected` false and `m_infoWidget` null, so each fresh row comes up unselected and closed. The filter does not have this problem, because the list stores it and applies it to the new rows.

Take contacts A, B and C, with B selected and its details open, and let a contact D be added. Today `rebuild()` leaves four rows for which `isSelected()` and `isInfoShown()` are all false, although nothing about B has changed. With the state carried over, the new row for B is selected and open, and the rows for A, C and D are plain. If B itself is removed instead, no new row has B as its user, so nothing is selected and no panel is open, which is the right outcome for a contact who has left.

The key for matching old rows to new ones should be the `User` pointer. An index would be wrong as soon as a contact is added or removed above the selected one, and real names need not be unique. `User::get()` always resolves a nick to the same object, and users live until the process ends, so a plain pointer held for the length of `rebuild()` is safe and compares correctly across the two sets of rows. A row's `user()` can in principle be null, so I skip such rows when applying the state; otherwise a null user would match a state in which nothing was selected.

I record the selected user and the user with the open panel separately. A double-click probably sets both on one row, but a later single click elsewhere probably moves the selection and leaves the panel alone. If A is open and C is selected, one shared value would either open C or select A. With two values, the new rows show A open and C selected, exactly as before.

I considered storing the two users as members, next to the filter. That would need a change to the class declaration, and the values would have to be kept in step with every call that selects or opens a row. The rows already hold the truth at the moment `rebuild()` starts, so reading them there, in a small file-local struct, is simpler and cannot go stale. The state goes onto the new rows before `rebuilt()` is emitted, so a listener that applies its own per-row state sees the finished rows and still has the last word.

Carrying the state over makes one existing detail matter more. Old rows are hidden and passed to `deleteLater()`, because a row may still be inside one of its own event handlers when the rebuild runs. Such a row could still emit `clickedToSelect` or `infoClicked` afterwards. The list's handlers would then probably clear every new row, since none of them is the sender, and mark a hidden row instead. Until now there was nothing on the new rows to lose; from now on there is. I therefore disconnect those two signals from the list's slots as each row is taken out of `m_friendWidgets`. I name the two connections explicitly, so that any others a subclass may have made are left alone.

The first call needs no special case. At that point `m_friendWidgets` should be empty, so both users stay null and no row is touched. A selected row that the filter hides keeps its state too, because `isSelected()` does not depend on visibility.

A test should open one row through `onFriendWidgetInfoClicked`, call `onFriendsChanged()`, and check that the new row for the same user is selected and open and that the others are neither. A second case should select a different row from the open one and expect both to survive on their own users. A third should remove the selected contact and expect no selection. It is also worth checking, from a slot connected to `rebuilt()`, that the state is already in place, and that a signal from a discarded row changes nothing on the new ones.

@@ -2,8 +2,9 @@
  * Builds the rows of a user picker from the Friends list. The show-avatars and show-offline
  * settings are read once, in createContents. Each change to the friends list runs rebuild: the old
  * rows are discarded and new ones are made through the virtual createFriendWidget, sorted by real
- * name. The stored filter and the display options are then applied to the new rows, and rebuilt()
- * is emitted. The row signals give single selection, and at most one open details panel at a time.
+ * name. The stored filter and the display options are then applied to the new rows, the selection
+ * and the open details panel pass to the new rows of the same users, and rebuilt() is emitted.
+ * The row signals give single selection, and at most one open details panel at a time.
  */
 #include "contacts/basefriendswidget.h"
 
@@ -17,6 +18,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The users whose rows are selected and open, null where there is none. They can differ: a click
+// on another row moves the selection but leaves the open panel alone.
+struct RowState
+{
+    User *selectedUser = nullptr;
+    User *infoUser = nullptr;
+};
+
+RowState readRowState(const QList<BaseFriendWidget *> &rows)
+{
+    RowState state;
+    for (BaseFriendWidget *row : rows) {
+        if (row->isSelected())
+            state.selectedUser = row->user();
+        if (row->isInfoShown())
+            state.infoUser = row->user();
+    }
+    return state;
+}
+
+// A user without a row any more is simply not found.
+void applyRowState(const QList<BaseFriendWidget *> &rows, const RowState &state)
+{
+    for (BaseFriendWidget *row : rows) {
+        User *user = row->user();
+        if (!user)
+            continue;
+        if (user == state.selectedUser)
+            row->setSelected(true);
+        if (user == state.infoUser)
+            row->setInfoShown(true);
+    }
+}
+
+} // namespace
 
 BaseFriendsWidget::BaseFriendsWidget(ChatUI *chatUI, Friends *friends, bool withChatIcons, QWidget *parent)
     : QFrame(parent)
@@ -62,8 +101,10 @@
 
 void BaseFriendsWidget::rebuild()
 {
+    const RowState state = readRowState(m_friendWidgets);
     clearFriendWidgets();
     fillFriendWidgets();
+    applyRowState(m_friendWidgets, state);
     emit rebuilt();
 }
 
@@ -71,6 +112,9 @@
 {
     while (!m_friendWidgets.isEmpty()) {
         BaseFriendWidget *row = m_friendWidgets.takeLast();
+        // A late click signal from a discarded row must not clear the state of the new rows.
+        disconnect(row, &BaseFriendWidget::infoClicked, this, &BaseFriendsWidget::onFriendWidgetInfoClicked);
+        disconnect(row, &BaseFriendWidget::clickedToSelect, this, &BaseFriendsWidget::onFriendWidgetClickedToSelect);
         // Hidden at once and deleted later: a row may still be inside one of its own event
         // handlers when the rebuild runs.
         row->hide();
